The segmented picker reports a minimum width that has room for its labels side by side, yet it always splits its width evenly. When it is squeezed towards that minimum, a long label next to short ones loses both ends while the short ones sit in spare space. Segments should stay equal while every label fits. Below that width, longer labels should get more room, so that each label stays whole down to the minimum width. Narrower still, segments should shrink in proportion and an overlong label should end in an ellipsis. Size hints stay as they are.

The picker currently has two ideas of how wide its segments are. `segmentRect` divides `width()` by the segment count, so all segments are equal apart from rounding. `minimumSizeHint` instead adds up the label widths with 2 px of padding on each side. The two agree only when the labels are equally wide, and otherwise the promised minimum is too small for the split that is used.

The result shows in `paintEvent`, which draws each label with `Qt::AlignCenter` inside its `segmentRect`. `QPainter` clips such text to the rectangle unless told otherwise, so a label that is too wide loses characters at both ends. Nothing marks the loss, and what is left in the middle of the segment can be hard to recognise.

The orchestrator's lane picker is a realistic case, with the labels AUTO ROUTE, CLAUDE, CODEX and API. I assume 6 px per character for the arithmetic, which makes the labels 60, 36, 30 and 18 px wide. With 2 px a side the segments need 64, 40, 34 and 22 px, so the minimum width is 160. An even split of 160 gives 40 px each: AUTO ROUTE is 20 px short while API has 22 px to spare.

One way out is to raise `minimumSizeHint` to the even-split width, which is 256 px in this example. That removes the contradiction, but it makes the picker demand much more room than its labels need. The theme describes a window of 320 x 480 logical pixels, so a larger minimum could push neighbouring widgets or the whole layout wider. The existing comment also says that shrinking below the even-split hint is intended, so I want to make the small minimum honest instead.

The opposite way is to size segments by label at every width. That would change the look of every picker that has enough room today, and equal segments are clearly the intended style. So the even split stays whenever each equal share holds the widest label with its 2 px a side, and only narrower pickers behave differently.

Between the minimum and the even-split width I want the transition to be smooth, so that resizing by a pixel does not make the separators jump. Each segment starts from its own least width and receives part of the spare width in proportion to how far it falls short of the widest segment. At the minimum there is nothing to spare, so every segment has exactly its least width. At the even-split width the shortfalls are filled completely and all segments are equal.

In the example at a width of 208, the spare width is 48 and the shortfalls add up to 96, so each segment gets half of what it lacks. The new edges are 0, 64, 116, 165 and 208, which gives widths of 64, 52, 49 and 43. Today each segment is 52 px wide there, and AUTO ROUTE is cut by 8 px. At 160 the new edges are 0, 64, 104, 138 and 160, and every label fits.

Rounding deserves care, because a segment that loses one pixel could lose its padding or its last letter. I compute edges from running sums, as the even split does with its integer edges, and never round individual widths. The share of the spare width is a cumulative value that is rounded down and does not decrease from one edge to the next. No segment therefore falls below its least width, and the last edge lands exactly on the picker's width.

A widget can still be made narrower than its minimum hint, for instance by an explicit resize. No split can keep all labels whole with their padding there, so the least widths are scaled down in proportion. At a width of 120 the example gives edges 0, 48, 78, 103 and 120. This has a cost: CODEX and API would fit in today's 30 px segments, but not in the 25 and 17 px they get now. I accept that, because the proportions stay continuous at the minimum and this range is outside what the hint promises.

In that range the label should say that it is cut, so `paintEvent` passes it through `elidedText` with `Qt::ElideRight`. I give it the full box width and not the width without padding. `horizontalAdvance` returns a whole number, so a label's real width may be a fraction larger, and a tight limit could add an ellipsis to a label that fits. The 4 px of padding absorb that difference from the minimum width upwards.

The arithmetic belongs in one helper in the anonymous namespace that returns the edge at a given index, and `segmentRect` calls it for `index` and `index + 1`. Neighbouring segments then share an edge by construction, without gaps or overlaps. The helper measures the labels on each call, which is cheap for a handful of short texts. It also avoids stored widths that would have to be refreshed when the font changes. The divisor for an empty picker stays at least one, and its widest label counts as 0, so it takes the even path as before.

Hit-testing must follow the same split, or a click near a moved separator would choose the wrong segment. The opening comment describes painting and hit-testing as splitting the width the same way, and both probably go through `segmentRect`, so they should move together. The orchestrator and provider tests click on `segmentRect(index).center()`, which remains a point inside the segment that they mean.

The numbers from both size hints stay the same. `sizeHint` uses 6 px a side, so the preferred width is always at least the even-split width and a picker at its hint still shows equal segments. `minimumSizeHint` takes the same total from the shared helper, and the literal 2 gets a name, because the hint and the split now depend on the same padding. The comments that mention an unconditional even split have to be reworded.

A test should build a picker with one long and several short labels and resize it to `minimumSizeHint()`. It should check that each `segmentRect` is at least as wide as its label plus 4 px, that neighbours meet, and that the last one ends at the picker's width. A second check at `sizeHint()` should expect equal widths. Clicking the centre of each segment at the minimum width should choose that segment's value, which pins hit-testing to the same geometry. All expected widths should come from the widget's own font metrics, since the installed monospaced font can differ between machines.

@@ -1,8 +1,8 @@
 /*
- * Draws a row of equal-width segments from (label, value) pairs and keeps the choice as a value
- * text, not an index. Clicks and the Left/Right keys go through choose, the only path that emits
- * valueChanged; setValue updates silently. Painting, hit-testing and the size hints all split the
- * width evenly.
+ * Draws a row of segments from (label, value) pairs and keeps the choice as a value text, not an
+ * index. Clicks and the Left/Right keys go through choose, the only path that emits valueChanged;
+ * setValue updates silently. Painting and hit-testing share one split of the width: even while
+ * every label fits its equal share, by label width when the picker is narrower than that.
  */
 #include "ui/SegmentedPicker.h"
 
@@ -12,9 +12,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
+// The padding a side that a label keeps at the picker's minimum width.
+constexpr int kTightPadX = 2;
+
+using Segments = QList<QPair<QString, QString>>;
+
+// The least width of a segment that shows its label whole, clear of the lines beside it.
+int tightWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(label) + 2 * kTightPadX;
+}
+
+// The least widths of a row: its widest segment, and all segments side by side.
+struct TightWidths {
+    int widest = 0;
+    int total = 0;
+};
+
+TightWidths tightWidths(const QFontMetrics &metrics, const Segments &segments)
+{
+    TightWidths tight;
+    for (const auto &segment : segments) {
+        const int needed = tightWidth(metrics, segment.first);
+        tight.widest = std::max(tight.widest, needed);
+        tight.total += needed;
+    }
+    return tight;
+}
+
+// The x at which segment `index` starts when the row is `width` wide; it ends where index + 1
+// starts.
+int segmentEdge(const QFontMetrics &metrics, const Segments &segments, int width, int index)
+{
+    // At least one, so an empty picker never divides by zero.
+    const int count = std::max<int>(1, segments.size());
+    const TightWidths tight = tightWidths(metrics, segments);
+    const int evenWidth = tight.widest * count;
+    // Every label fits an equal share. Integer edges spread the remainder: width 100 over 3
+    // segments gives 0–33, 33–66, 66–100.
+    if (width >= evenWidth)
+        return width * index / count;
+
+    const int preceding = std::min<int>(index, segments.size());
+    int before = 0;
+    for (int i = 0; i < preceding; ++i)
+        before += tightWidth(metrics, segments.at(i).first);
+    // Narrower than the minimum: all segments shrink in proportion.
+    if (width < tight.total)
+        return before * width / tight.total;
+    // In between, each segment has its least width plus a part of the spare width, in proportion
+    // to what it lacks of the widest. So the split turns even without a jump at evenWidth.
+    const int lacking = tight.widest * preceding - before;
+    return before + lacking * (width - tight.total) / (evenWidth - tight.total);
+}
 }
 
 SegmentedPicker::SegmentedPicker(QList<QPair<QString, QString>> segments, QWidget *parent)
@@ -58,11 +113,10 @@
 
 QRect SegmentedPicker::segmentRect(int index) const
 {
-    // At least one, so an empty picker never divides by zero. Integer edges spread the remainder:
-    // width 100 over 3 segments gives 0–33, 33–66, 66–100.
-    const int count = std::max<int>(1, m_segments.size());
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    // Neighbours share an edge, so the segments leave no gap and never overlap.
+    const QFontMetrics metrics(font());
+    const int left = segmentEdge(metrics, m_segments, width(), index);
+    const int right = segmentEdge(metrics, m_segments, width(), index + 1);
     return QRect(left, 0, right - left, height());
 }
 
@@ -72,20 +126,17 @@
     int widest = 0;
     for (const auto &segment : m_segments)
         widest = std::max(widest, metrics.horizontalAdvance(segment.first));
-    // Every segment is sized to the widest label plus padding, times the segment count, matching
-    // the even split that segmentRect paints.
+    // Every segment is sized to the widest label plus padding, times the segment count: wide
+    // enough for segmentRect to split the width evenly.
     return QSize((widest + 2 * kPadX) * std::max<int>(1, m_segments.size()), metrics.height() + 2 * kPadY);
 }
 
 QSize SegmentedPicker::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    int total = 0;
-    for (const auto &segment : m_segments)
-        total += metrics.horizontalAdvance(segment.first) + 2 * 2;
-    // Summed label widths with 2 px a side rather than kPadX, so the picker can shrink below its
-    // even-split hint.
-    return QSize(total, metrics.height() + 2 * kPadY);
+    // Summed label widths with kTightPadX a side rather than kPadX, so the picker can shrink below
+    // its even-split hint. segmentRect then splits by label width, which keeps every label whole.
+    return QSize(tightWidths(metrics, m_segments).total, metrics.height() + 2 * kPadY);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent *)
@@ -99,7 +150,11 @@
         if (i == chosen)
             painter.fillRect(box, ink);
         painter.setPen(i == chosen ? Theme::paper() : ink);
-        painter.drawText(box, Qt::AlignCenter, m_segments.at(i).first);
+        // Only a picker narrower than its minimum has labels to cut. The limit is the whole box, so
+        // a fraction of a pixel in the label's width never costs a letter.
+        const QString label =
+            painter.fontMetrics().elidedText(m_segments.at(i).first, Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignCenter, label);
         if (i > 0) {
             painter.setPen(QPen(ink, 1));
             painter.drawLine(box.topLeft(), box.bottomLeft());
